When a workbook's styles part is read, number formats that belong to the differential formats of conditional formatting or tables are taken for cell formats. If one has the same id as a format the cells use, a date column can load as plain numbers, or amounts can load as dates. Cells should get their kind only from the workbook's own number format list or the built-in formats.

The start handler in `readStyles` accepts every `numFmt` element, wherever it stands in the part, and stores its kind with `customFormats[id] = formatCodeKind(code)`. A styles part can hold `numFmt` in two places: in `numFmts`, the list that the cell styles refer to, and inside `dxfs`, the differential formats used by conditional formatting and tables. The ids in the second place are not reliably coordinated with those in the first. Because the assignment overwrites, the last element with a given id wins, and in the usual order of the part `dxfs` comes after `numFmts`.

Take a workbook whose `numFmts` defines id 164 as `yyyy-mm-dd`, whose `dxfs` holds a `numFmt` with id 164 and code `0.00`, and whose cell `xf` has `numFmtId` 164. At present the map first holds `Date` for 164 and then `Number`, so that `xf` goes into `m_dateStyles` as `Number`, and a cell holding 45292 loads as that number. If only `numFmts` counts, the entry stays `Date` and the cell becomes 2024-01-01. With the two codes swapped, an amount would wrongly become a date today. Built-in ids suffer too: a `dxfs` entry with id 14 and code `0.00` hides the built-in date format, since the lookup in `customFormats` comes before `builtInFormatKind`.

Keeping the first definition of an id instead of the last would cure the first example, but not the one with id 14, where `numFmts` has no entry at all. It would also make the result depend on the order of the lists, which the separate gathering of formats and styles is meant to avoid. The handler already solves the same problem for `xf` by checking that it is inside `cellXfs`, so I extend that idea to `numFmt`. The two lists never nest, so one local enum that names the current list replaces `inCellXfs` and avoids a second flag that would have to be kept in step with it.

The end handler must return to the neutral state only when `numFmts` or `cellXfs` itself closes; the end of a single `numFmt` or `xf` must leave the list open. An empty list element causes no trouble, because the parser reports its end as well. An id that is defined only in `dxfs` now falls through to `builtInFormatKind`, which is a deliberate change in result. The comment at the lookup speaks of a format defined in the file, which would be too broad afterwards, so it has to name the list.

A test should load a sheet with a date cell while `dxfs` repeats the cell's format id with a plain number code, and expect a date. It should also cover the swapped codes and the built-in id 14 that is redefined only in `dxfs`. A further case with several entries in both `numFmts` and `cellXfs` would show that neither list is left too early.

@@ -907,10 +907,17 @@
         // not matter which of them the part lists first.
         std::unordered_map<std::uint32_t, NumberFormatKind> customFormats;
         std::vector<std::uint32_t> xfFormats;
-        bool inCellXfs = false;
+        // An element counts only inside the list it belongs to. The differential formats ("dxfs")
+        // of conditional formatting and tables hold "numFmt" elements as well: those describe no
+        // cell style, and their ids may repeat one that cells use, with a different code.
+        enum class List { Other, NumFmts, CellXfs } list = List::Other;
         XmlHandler handler;
         handler.start = [&](std::string_view element, const XmlAttributes& attributes) {
-            if (element == "numFmt") {
+            if (element == "numFmts") {
+                list = List::NumFmts;
+            } else if (element == "cellXfs") {
+                list = List::CellXfs;
+            } else if (list == List::NumFmts && element == "numFmt") {
                 std::uint32_t id = 0;
                 bool haveId = false;
                 std::string code;
@@ -922,9 +929,7 @@
                 });
                 if (haveId)
                     customFormats[id] = formatCodeKind(code);
-            } else if (element == "cellXfs") {
-                inCellXfs = true;
-            } else if (inCellXfs && element == "xf") {
+            } else if (list == List::CellXfs && element == "xf") {
                 std::uint32_t id = 0;
                 attributes.forEach([&](std::string_view name, std::string_view value, std::string_view) {
                     if (name == "numFmtId")
@@ -936,14 +941,15 @@
             }
         };
         handler.end = [&](std::string_view element) {
-            if (element == "cellXfs")
-                inCellXfs = false;
+            // The end of a single "numFmt" or "xf" leaves its list open.
+            if (element == "numFmts" || element == "cellXfs")
+                list = List::Other;
         };
         XmlPart::parse(m_package, index, part, handler);
         m_dateStyles.reserve(xfFormats.size());
         for (std::uint32_t id : xfFormats) {
             const auto custom = customFormats.find(id);
-            // A format defined in the file goes before the built-in one of the same id.
+            // A format from the file's "numFmts" goes before the built-in one of the same id.
             m_dateStyles.push_back(custom != customFormats.end() ? custom->second : builtInFormatKind(int(id)));
         }
     }
